On 64-bit ARM machines TModelCasu::Presuny works out every move's time one by one, although those processors can divide and take roots of two doubles at once just as the SSE2 ones can. The paired computation should also be used on 64-bit ARM, so that job time estimates there gain the same overlap of divisions and roots. The times must stay identical to the last bit to what Presun gives for each move, NaN included. SSE2 builds must keep their present results, and processors with neither must keep the one-by-one computation.

Presuny has one paired path, and it is guarded by `defined(__SSE2__)`. A compiler targeting 64-bit ARM does not define that macro, so the whole block drops out, `i` is still 0 at the closing scalar loop, and that loop handles every move. The results are right, but each division and each root is done for a single move. The function's declaration promises two at a time where the processor can, and a 64-bit ARM processor can: its vector unit has division, square root and comparison for two doubles.

What ties the block to one processor is only its spelling. The algorithm is general: divide by 100, drop the sign, compare with `Mez`, compute the branch or branches needed, zero the lanes with no movement, and combine the two axes. Each step is written directly as an SSE2 intrinsic on `__m128d`, so nothing of it can be reused on ARM as it stands.

The quickest way would be a second copy of the block under an ARM guard. I don't want that. The part that needs care is the branch selection in the `switch` and the handling of zero and NaN, and two copies of it could drift apart without any single build noticing. I prefer to name the dozen or so operations the block needs, define them once per processor as small inline functions, and write the computation once in terms of them. The SSE2 definitions are then the same intrinsics that the block uses today.

The other obvious candidate is wider vectors, four doubles at a time with AVX. That helps only builds that already have a paired path, and it would contradict the declaration's statement that moves are taken two at a time. ARM is the case where the promise is not kept today, and two lanes are exactly what its double vectors hold, so the loop bound `i + 2 <= n` and the step of 2 can stay.

The guard needs some care. 32-bit ARM has NEON too, but without vector division or square root for doubles, so testing `__ARM_NEON` alone would let in a target that cannot compile the code. I therefore require both `__aarch64__` and `__ARM_NEON`; the second condition also covers a 64-bit build with the vector unit turned off. Whichever definitions are chosen set one macro, `CAS_PO_DVOU`, and Presuny tests only that macro. On any other target the macro is undefined and the scalar loop does all the work, as it does now.

Equality to the last bit is the main constraint. Division and square root are correctly rounded in the ARM vector unit just as in its scalar unit, so `l / V + Dobeh` and the doubled root come out the same per lane. ARM compilers may fuse a multiplication with a following addition, which could matter when the axes follow one another and `tx` and `ty` are summed. The only multiplication here is by 2, which is exact for any time of practical size, so a fused sum rounds to the same value as a separate one.

The maximum of the two axes is the trap. In the SSE2 code `_mm_max_pd(ty, tx)` returns `tx` unless `ty > tx`, which matches `std::max(tx, ty)` even when a NaN is involved. The ARM instruction behind `vmaxq_f64` returns NaN as soon as either operand is NaN. With `tx` 0.3 and `ty` NaN, `std::max` gives 0.3 but `vmaxq_f64` would give NaN. So on ARM I compare `ty > tx` and select with that mask, which follows the scalar rule in both directions. The comment explaining this belongs next to the two definitions of the maximum, because that is where the choice is now made.

The masks also differ in kind. SSE2 comparisons return a `__m128d` whose lanes are all ones or all zeros, while the ARM ones return a `uint64x2_t`. A separate alias for the mask type covers that. SSE2 collects the lane signs with `_mm_movemask_pd`; ARM has no direct counterpart, so I take bit 0 of the first lane and bit 1 of the second. That gives the same 0, 1, 2 or 3 that the `switch` expects, with the first lane in the low bit.

Selecting between two values becomes one named operation, used both for the mixed case and for zeroing lanes that do not move. For SSE2 the mixed case is the same and/andnot/or combination as before. The zeroing changes form slightly, from a bare `_mm_andnot_pd` to a selection between `nula` and `cas`, but the extra half is zero, so the bits are unchanged. A NaN length still compares unequal to zero and not at least `Mez`, so it takes the root branch and stays NaN, as in the scalar form.

Take an axis with `V` 50, `A` 500, `Mez` 5 and `Dobeh` 0.1, axes moving together, `dy` all zero, and `dx` holding 1000 and -125. The lengths are 10 mm and 1.25 mm. On ARM today the scalar loop yields 10/50 + 0.1 = 0.3 s and then 2·√(1.25/500) = 0.1 s. With the paired path both lengths sit in one vector, the mask is 1, the `default` case computes both branches, and each lane keeps its own: 0.3 and 0.1 again. With a third move the pair loop stops at `i` = 2 and the scalar loop takes the last one.

Nothing changes for callers. CasPrace and the estimates built on it, such as the time after shortening the path, receive the same numbers in the same order. I leave the signature alone, and the declaration's comment becomes true on one more processor without any rewording.

A test should compare the output of Presuny with Presun bit for bit, move by move, on whichever machine it runs. Useful inputs are pairs where both lanes are long, both short, and one of each in either order; a zero beside a nonzero length; negative moves; lengths exactly at `Mez`; an odd count; and NaN in either axis, with the axes moving together and one after the other. Such a test needs no knowledge of the processor, but it has to be run on a 64-bit ARM build as well as an SSE2 one to exercise both sets of definitions.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 double CasOsy(double delka, double rychlost, double zrychleni) {
@@ -12,6 +14,52 @@
     if (l >= rychlost * rychlost / zrychleni) return l / rychlost + rychlost / zrychleni;
     return 2 * std::sqrt(l / zrychleni);
 }
+
+namespace {
+
+// Two doubles side by side and the operations Presuny needs on them, for each processor that has
+// them; a mask's lane is all ones or all zeros. Vetsi(a, b) gives a unless b > a, as
+// std::max(a, b) does, NaN included.
+#if defined(__SSE2__)
+#define CAS_PO_DVOU
+using TDvojice = __m128d;
+using TMaska = __m128d;
+inline TDvojice Nacti(const double* p) { return _mm_loadu_pd(p); }
+inline void Uloz(double* p, TDvojice a) { _mm_storeu_pd(p, a); }
+inline TDvojice Obe(double a) { return _mm_set1_pd(a); }
+inline TDvojice Soucet(TDvojice a, TDvojice b) { return _mm_add_pd(a, b); }
+inline TDvojice Soucin(TDvojice a, TDvojice b) { return _mm_mul_pd(a, b); }
+inline TDvojice Podil(TDvojice a, TDvojice b) { return _mm_div_pd(a, b); }
+inline TDvojice Odmocnina(TDvojice a) { return _mm_sqrt_pd(a); }
+inline TDvojice BezZnamenka(TDvojice a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+inline TMaska Rovno(TDvojice a, TDvojice b) { return _mm_cmpeq_pd(a, b); }
+inline TMaska AsponTolik(TDvojice a, TDvojice b) { return _mm_cmpge_pd(a, b); }
+inline int Bity(TMaska m) { return _mm_movemask_pd(m); }
+inline TDvojice Vyber(TMaska m, TDvojice ano, TDvojice ne) {
+    return _mm_or_pd(_mm_and_pd(m, ano), _mm_andnot_pd(m, ne));
+}
+inline TDvojice Vetsi(TDvojice a, TDvojice b) { return _mm_max_pd(b, a); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CAS_PO_DVOU
+using TDvojice = float64x2_t;
+using TMaska = uint64x2_t;
+inline TDvojice Nacti(const double* p) { return vld1q_f64(p); }
+inline void Uloz(double* p, TDvojice a) { vst1q_f64(p, a); }
+inline TDvojice Obe(double a) { return vdupq_n_f64(a); }
+inline TDvojice Soucet(TDvojice a, TDvojice b) { return vaddq_f64(a, b); }
+inline TDvojice Soucin(TDvojice a, TDvojice b) { return vmulq_f64(a, b); }
+inline TDvojice Podil(TDvojice a, TDvojice b) { return vdivq_f64(a, b); }
+inline TDvojice Odmocnina(TDvojice a) { return vsqrtq_f64(a); }
+inline TDvojice BezZnamenka(TDvojice a) { return vabsq_f64(a); }
+inline TMaska Rovno(TDvojice a, TDvojice b) { return vceqq_f64(a, b); }
+inline TMaska AsponTolik(TDvojice a, TDvojice b) { return vcgeq_f64(a, b); }
+inline int Bity(TMaska m) { return int(vgetq_lane_u64(m, 0) & 1) | int(vgetq_lane_u64(m, 1) & 2); }
+inline TDvojice Vyber(TMaska m, TDvojice ano, TDvojice ne) { return vbslq_f64(m, ano, ne); }
+// Not vmaxq_f64: that gives NaN when either operand is NaN.
+inline TDvojice Vetsi(TDvojice a, TDvojice b) { return vbslq_f64(vcgtq_f64(b, a), b, a); }
+#endif
+
+} // namespace
 
 TModelCasu::TModelCasu(const TProfilStroje& p) : m_soucasne(p.SoucasnyPohyb) {
     auto osa = [](double zaMinutu, double a) {
@@ -24,21 +72,18 @@
 
 void TModelCasu::Presuny(const double* dx, const double* dy, double* t, std::size_t n) const {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CAS_PO_DVOU)
     // The scalar steps lane by lane: division and root are correctly rounded either way. The
     // branch the scalar form takes is computed; where the two lanes take different ones, both are
     // and each lane keeps its own.
-    const __m128d sto = _mm_set1_pd(100.0), znamenko = _mm_set1_pd(-0.0), nula = _mm_setzero_pd(),
-                  dve = _mm_set1_pd(2.0);
-    const auto osa = [&](__m128d d, const TOsa& o) {
-        const __m128d l = _mm_andnot_pd(znamenko, _mm_div_pd(d, sto));
-        const auto rovnomerne = [&] {
-            return _mm_add_pd(_mm_div_pd(l, _mm_set1_pd(o.V)), _mm_set1_pd(o.Dobeh));
-        };
-        const auto zrychleni = [&] { return _mm_mul_pd(dve, _mm_sqrt_pd(_mm_div_pd(l, _mm_set1_pd(o.A)))); };
-        const __m128d dlouhy = _mm_cmpge_pd(l, _mm_set1_pd(o.Mez));
-        __m128d cas;
-        switch (_mm_movemask_pd(dlouhy)) {
+    const TDvojice sto = Obe(100.0), nula = Obe(0.0), dve = Obe(2.0);
+    const auto osa = [&](TDvojice d, const TOsa& o) {
+        const TDvojice l = BezZnamenka(Podil(d, sto));
+        const auto rovnomerne = [&] { return Soucet(Podil(l, Obe(o.V)), Obe(o.Dobeh)); };
+        const auto zrychleni = [&] { return Soucin(dve, Odmocnina(Podil(l, Obe(o.A)))); };
+        const TMaska dlouhy = AsponTolik(l, Obe(o.Mez));
+        TDvojice cas;
+        switch (Bity(dlouhy)) {
         case 3:
             cas = rovnomerne();
             break;
@@ -46,14 +91,13 @@
             cas = zrychleni();
             break;
         default:
-            cas = _mm_or_pd(_mm_and_pd(dlouhy, rovnomerne()), _mm_andnot_pd(dlouhy, zrychleni()));
+            cas = Vyber(dlouhy, rovnomerne(), zrychleni());
         }
-        return _mm_andnot_pd(_mm_cmpeq_pd(l, nula), cas);
+        return Vyber(Rovno(l, nula), nula, cas);
     };
     for (; i + 2 <= n; i += 2) {
-        const __m128d tx = osa(_mm_loadu_pd(dx + i), m_x), ty = osa(_mm_loadu_pd(dy + i), m_y);
-        // max(ty, tx) gives tx unless ty > tx, as std::max(tx, ty) does, NaN included.
-        _mm_storeu_pd(t + i, m_soucasne ? _mm_max_pd(ty, tx) : _mm_add_pd(tx, ty));
+        const TDvojice tx = osa(Nacti(dx + i), m_x), ty = osa(Nacti(dy + i), m_y);
+        Uloz(t + i, m_soucasne ? Vetsi(tx, ty) : Soucet(tx, ty));
     }
 #endif
     for (; i < n; ++i)
